On the disc screen, the rip progress card can vanish during a rip. If a rip starts while the card is still sliding away, the card finishes leaving and stays hidden although it is wanted again. The slide also squeezes the card flat instead of moving it. Wanted: the card keeps its full size and travels in and out from under the album header. A change of mind turns it around where it is. Leaving the ready page or the section completes a slide at once, and the card always ends up where the rip's state says.

The fault is in how `refreshCard()` decides whether anything has to happen. It compares `wanted` with `!m_cardFrame->isHidden()`, so it takes the visibility of the frame as the record of the last decision. That holds only at rest. During a slide-out the frame deliberately stays visible until the animation has finished, so for those 500 ms `isHidden()` still returns false although the card has already been told to leave.

Take a slide-out that is under way and a rip that starts 200 ms into it. `wanted` is true and `!isHidden()` is also true, so the function returns early. The animation goes on, and at 500 ms its `finished` handler runs `setVisible(wanted)` with the `false` it captured at the start. The rip is now running with no card. Nothing corrects this until `isRunning` or the summary changes again, which is probably the end of the rip.

The same gap makes the result depend on the order in which the session announces its two changes. If the summary were cleared before the running state turned true, `wanted` would be false for a moment, a slide-out would start, and the following call would return early. The session probably announces them in a harmless order, but that still has to be checked, and this view should not depend on it.

There is a second way to the wrong end. When animations are off or the view is not visible, the function calls `setVisible(wanted)` directly but does not stop a slide that is already running. A slide-in that is cut short by hiding the view, followed by `wanted` turning false, hides the frame correctly. Then the old slide-in finishes and shows it again.

The opposite reversal, from sliding in to sliding out, mostly works today. Qt stops a running `QPropertyAnimation` when another one starts on the same property of the same object, and the new one starts from the present height. I do not want to build on that, because it covers only this one direction.

The look of the slide is a separate weakness in the same code. The animation limits the height of the frame, and the frame's ordinary `QVBoxLayout` fits the card into what is left. Suppose the frame prefers 100 pixels, of which 16 are bottom padding. At a limit of 40 the card is laid out 24 pixels high instead of 84, with its rows crushed together. The comment promises a slide from the top edge, but the user sees the card being inflated.

I therefore give the frame a small class of its own, `CardDrawer`, in the anonymous namespace. It stores the decision in `m_open` and owns a single animation for its whole life. `setOpen()` returns early only when the requested state equals the last requested state, whatever the frame looks like at that moment. Every slide ends in `settle()`, which reads `m_open` at the end, so no stale captured value can win.

A smaller fix would be a flag next to the existing lambda in `refreshCard()`. The view's header has no member for one and has to stay as it is, and a flag would not help the squeezed layout. `m_cardFrame` is declared as a plain `QWidget *`, so the drawer fits behind it, and a short helper casts it back where the drawer's functions are needed. The card remains a direct child of the frame, so code that reaches the frame through the card's parent keeps working.

For the movement I keep animating `maximumHeight`, because the surrounding layout already responds to it and lets the table give up height. What changes is the layout inside the frame. `DrawerLayout` overrides `setGeometry()`: while the height limit is in force, it gives the card its full height and aligns the lower edge with the frame's. In the example, at a limit of 40 the layout rectangle starts at y = −60 and is 100 high, so the card is 84 pixels high and its upper part is clipped by the frame. Placing the card by hand in a resize handler would also work, but it would lose the size hints that the box layout already computes.

A reversal starts from the current limit. In the case above, `OutCubic` has covered about 78 percent of the way after 200 ms, so the limit is near 22 of 100 pixels. The new slide runs from 22 to 100. Its duration is scaled to the distance, about 390 ms, because the full 500 ms for a short remainder would look sluggish. If `wanted` flips off and on within one pass of the event loop, the start and the end are normally equal and the drawer settles immediately.

A slide that nobody can see has no purpose. `refreshCard()` therefore asks whether `m_ready` is visible rather than whether the whole view is, and otherwise the drawer jumps to its end state. Moving to another page and hiding the view both call `finishSlide()`. This matches what `hideEvent()` already does with an unfinished focus wait. It also means that `setOpen()` may return early out of sight without leaving a slide unfinished.

Two details in `settle()` need care. It hides the frame before it lifts the limit, so a closed card does not claim its full height in between. It also calls `layout()->update()`: in a very low window the frame may stay smaller than its preferred height, and without a resize the inner layout would keep its shifted geometry and cut off the top of the card. A change of the card's preferred height during a slide is still caught up only at the end, as it is today.

The initial value of `m_open` is true, because a child created under a parent that is not visible does not count as hidden. The first `refreshCard()` in the constructor therefore still hides the frame explicitly when no rip is running and there is no summary. The buttons that open a disc are handled before any of this and keep their behaviour.

A test with animations on should show the view on its ready page, let the card start to leave, start a rip before it is gone, and check after more than 500 ms that the frame is visible and its height limit is lifted. Halfway through a slide the card's height should equal its height at rest. Another case should hide the view during a slide and expect the final state immediately, and one should clear the wish while the view is hidden and check that the card does not come back later.

@@ -5,7 +5,9 @@
  * the progress card. Button presses go the other way, to the model, through a guarded pointer that
  * is tested before use. A single-shot timer and an event filter on the application work as a pair:
  * both start when the ready page appears, and both end when the focus is taken off its fields or
- * the user acts first.
+ * the user acts first. The progress card comes and goes through CardDrawer, which remembers what was
+ * last asked of it and owns the one animation, so that a slide can be turned around or cut short
+ * and still ends in the right state.
  */
 #include "views/disc/DiscView.h"
 
@@ -37,7 +39,116 @@
 
 constexpr int kCardSidePadding = 24;
 constexpr int kCardBottomPadding = 16;
+// For the whole way; a slide that starts part of the way along takes its share of this.
 constexpr int kCardSlideMs = 500;
+
+// Lays the card out in its drawer. At rest this is an ordinary vertical layout. While a slide limits
+// the drawer's height, the card keeps its full height and its lower edge follows the drawer's, so
+// that it moves as a whole and the part that does not fit yet is cut off at the top.
+class DrawerLayout : public QVBoxLayout {
+public:
+    explicit DrawerLayout(QWidget *drawer) : QVBoxLayout(drawer), m_drawer(drawer) {}
+
+    void setGeometry(const QRect &rect) override
+    {
+        // Only a slide sets a limit. Without one, a window that is too low may squeeze the card as
+        // it would any other widget.
+        if (m_drawer->maximumHeight() == QWIDGETSIZE_MAX) {
+            QVBoxLayout::setGeometry(rect);
+            return;
+        }
+        const int full = qMax(rect.height(), sizeHint().height());
+        QVBoxLayout::setGeometry(QRect(rect.left(), rect.top() + rect.height() - full, rect.width(), full));
+    }
+
+private:
+    QWidget *m_drawer;
+};
+
+// The frame around the progress card, which slides it in from the top edge and out the same way. It
+// holds the card together with its padding, so hiding the frame or limiting its height takes the
+// padding away too and leaves no gap above the table.
+class CardDrawer : public QWidget {
+public:
+    explicit CardDrawer(QWidget *parent)
+        : QWidget(parent), m_slide(new QPropertyAnimation(this, "maximumHeight", this))
+    {
+        auto *padding = new DrawerLayout(this);
+        padding->setContentsMargins(kCardSidePadding, 0, kCardSidePadding, kCardBottomPadding);
+        m_slide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_slide, &QPropertyAnimation::finished, this, [this] { settle(); });
+    }
+
+    void setCard(QWidget *card) { layout()->addWidget(card); }
+
+    // Brings the card in or takes it away. A slide that is under way the other way is turned around
+    // where it is; without `animated` the end state is there at once.
+    void setOpen(bool open, bool animated)
+    {
+        // Compared with what was asked last, not with what can be seen: a card that is sliding out
+        // is still visible.
+        if (open == m_open)
+            return;
+        m_open = open;
+        const int full = sizeHint().height();
+        const int to = open ? full : 0;
+        // During a slide the limit is the height reached so far; the layout may be a step behind.
+        int from = open ? 0 : height();
+        if (isSliding())
+            from = maximumHeight();
+        from = qMin(from, full);
+        // Stopped before its end, an animation does not report that it has finished.
+        m_slide->stop();
+        if (!animated || from == to) {
+            settle();
+            return;
+        }
+        // From and to differ and both lie between 0 and the full height, so that is not 0 here.
+        m_slide->setDuration(Animations::duration(kCardSlideMs * qAbs(to - from) / full));
+        m_slide->setStartValue(from);
+        m_slide->setEndValue(to);
+        // The limit comes first, or the card would be shown at its full height for a moment. On
+        // the way out the drawer stays visible until the slide has finished, or there would be
+        // nothing to see moving.
+        setMaximumHeight(from);
+        setVisible(true);
+        m_slide->start();
+    }
+
+    // Puts a slide that is under way to its end state; does nothing at rest.
+    void finishSlide()
+    {
+        if (!isSliding())
+            return;
+        m_slide->stop();
+        settle();
+    }
+
+private:
+    bool isSliding() const { return m_slide->state() == QAbstractAnimation::Running; }
+
+    // The state of rest after every slide, and in place of one.
+    void settle()
+    {
+        setVisible(m_open);
+        // Lifts the limit the animation left behind; after sliding out it is 0, and the drawer
+        // would have no height the next time it is shown without a slide.
+        setMaximumHeight(QWIDGETSIZE_MAX);
+        // In a low window the drawer may keep its size now, and then no resize would put the card
+        // back from where the slide had it.
+        layout()->update();
+    }
+
+    QPropertyAnimation *m_slide;
+    // A child widget made before its parent is shown does not count as hidden, so it starts open.
+    bool m_open = true;
+};
+
+// The view keeps the drawer as a plain widget; it is always made as a CardDrawer.
+CardDrawer *drawerOf(QWidget *cardFrame)
+{
+    return static_cast<CardDrawer *>(cardFrame);
+}
 
 } // namespace
 
@@ -86,13 +197,10 @@
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(0);
         m_header = new AlbumHeader(model, m_ready);
-        // The frame holds the card together with its padding, so hiding the frame or limiting its
-        // height takes the padding away too and leaves no gap above the table.
-        m_cardFrame = new QWidget(m_ready);
-        auto *cardPadding = new QVBoxLayout(m_cardFrame);
-        cardPadding->setContentsMargins(kCardSidePadding, 0, kCardSidePadding, kCardBottomPadding);
-        m_card = new RipProgressCard(model.rip(), m_cardFrame);
-        cardPadding->addWidget(m_card);
+        auto *drawer = new CardDrawer(m_ready);
+        m_cardFrame = drawer;
+        m_card = new RipProgressCard(model.rip(), drawer);
+        drawer->setCard(m_card);
         m_table = new TrackTable(model, m_ready);
         stack->addWidget(m_header);
         stack->addWidget(m_cardFrame);
@@ -182,6 +290,10 @@
     // could take the focus from a field the user has since begun to edit.
     const bool wasReady = m_pages->currentWidget() == m_ready;
     m_pages->setCurrentWidget(page);
+    // A slide that can no longer be seen is completed, so that the ready page comes back with the
+    // card at rest.
+    if (page != m_ready)
+        drawerOf(m_cardFrame)->finishSlide();
     if (page == m_ready && !wasReady) {
         // No header field should start out being edited: the focus is taken off shortly after.
         startFocusClear();
@@ -201,34 +313,9 @@
     for (QPushButton *button : std::as_const(m_openButtons))
         button->setEnabled(!rip.isRunning());
     const bool wanted = RipProgressCard::isWanted(rip.isRunning(), rip.summary().has_value());
-    // isHidden() tells whether the frame itself was hidden. isVisible() would also be false while
-    // another page is on show, and a card that is already in place would look missing.
-    if (wanted == !m_cardFrame->isHidden())
-        return;
-    if (!Animations::enabled() || !isVisible()) {
-        m_cardFrame->setVisible(wanted);
-        return;
-    }
-    // Slides in from the top edge (and out the same way) by growing and shrinking its height.
-    const int full = m_cardFrame->sizeHint().height();
-    auto *slide = new QPropertyAnimation(m_cardFrame, "maximumHeight", m_cardFrame);
-    slide->setDuration(Animations::duration(kCardSlideMs));
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    // Sliding in, the height limit grows from 0 to the frame's preferred height; sliding out, it
-    // shrinks from the present height to 0.
-    slide->setStartValue(wanted ? 0 : m_cardFrame->height());
-    slide->setEndValue(wanted ? full : 0);
-    // Only the way in shows the frame here. On the way out it stays visible until the slide has
-    // finished, or there would be nothing to see moving.
-    if (wanted)
-        m_cardFrame->setVisible(true);
-    connect(slide, &QPropertyAnimation::finished, m_cardFrame, [this, wanted] {
-        // Lifts the limit the animation left behind; after sliding out it is 0, and the frame
-        // would have no height the next time it is shown without a slide.
-        m_cardFrame->setMaximumHeight(QWIDGETSIZE_MAX);
-        m_cardFrame->setVisible(wanted);
-    });
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    // The card slides only where that can be seen: while another page is on show, or the whole view
+    // is hidden, it is simply there or gone when the ready page comes back.
+    drawerOf(m_cardFrame)->setOpen(wanted, Animations::enabled() && m_ready->isVisible());
 }
 
 void DiscView::startFocusClear()
@@ -301,6 +388,8 @@
 void DiscView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The same goes for a slide of the card: the section comes back with the card at rest.
+    drawerOf(m_cardFrame)->finishSlide();
     // A wait cut short by hiding is completed at once, so the filter does not stay on the
     // application while the view is out of sight.
     if (m_focusTimer.isActive()) {
